An IPv4 network in the allow list can only carry its prefix as a bit count, so `10.20.0.0/255.255.240.0` is refused with a complaint about the prefix length. Router pages and interface settings often show the dotted netmask, and converting it by hand invites mistakes in a list that decides who may connect. Please accept a dotted netmask after the slash of an IPv4 network, with the same meaning as the equivalent bit count. A netmask whose one bits are not contiguous should be a usage fault that says so. IPv6 networks, including IPv4-mapped ones, keep taking a bit count only.

Today `add` treats whatever follows the slash as a decimal number. It runs `std::from_chars` into `net.bits` and insists that the parse ends exactly at the end of the text. For `10.20.0.0/255.255.240.0` it reads 255 and stops at the first dot, so `end != last` holds and the caller gets "the prefix length must be 0..32". The input names a perfectly good network, but the message suggests that the number is out of range.

An entry does not need to remember how it was written. `net.bits` is already the only thing that describes the prefix, and a valid netmask is just another spelling of that number. So I convert the mask to a length while parsing and leave the stored form alone. Keeping the mask in the entry and comparing under it would need another member in `Net`, which the header declares, and it would give two representations for the same network. With the conversion, `10.20.0.0/255.255.240.0` and `10.20.0.0/20` produce identical entries.

The conversion joins the four mask bytes into a `uint32_t`, most significant byte first, and compares two counts. `std::countl_one` gives the leading one bits and `std::popcount` gives all one bits. If they are equal, no one bit follows a zero bit, and the count is the prefix length. For 255.255.240.0 the value is 0xFFFFF000 and both counts are 20. For 255.0.255.0 the value is 0xFF00FF00, which has 8 leading ones but 16 in total, so there is no equivalent length. Both functions come from the C++20 header `<bit>`, and the file already relies on C++20 through `std::span`.

A mask with a gap has to be refused and not rounded to its leading part, because 255.0.255.0 read as /8 would admit far more peers than the person wrote. It gets its own cause, since the existing sentence about 0..32 would not explain the mistake. The same check refuses a wildcard mask such as 0.0.255.255, which has no leading ones and 16 one bits in total. The fault kind stays `FaultKind::usage`, so the options code, which passes the cause to `usage_error`, needs no change.

To tell the two spellings apart I let `inet_pton` with `AF_INET` decide. A plain `24` is not a dotted quad, so it fails there and goes to the number parser as before. The same holds for an empty length, `24x`, `-1` and an incomplete mask such as `255.255.0`: each of them still ends in the present prefix length message. Looking for a dot would also work, but then half-written masks would need a further error path for little gain.

I only try the mask when `net.size` is `kV4Size`. A dotted mask after an IPv6 address would be ambiguous, and for `::ffff:10.0.0.0/255.255.0.0` it is unclear whether the mask covers the last four bytes or something else. The address there has been parsed as 16 bytes, so it goes to the number parser and is refused with the 0..128 message, as it is today. The IPv4-mapped step that follows therefore never rewrites a length that was given as a netmask.

The two extremes need no special handling. 255.255.255.255 has 32 leading ones and means a single host. 0.0.0.0 has zero in both counts and gives length 0, exactly like `/0`. Host bits in the address are not examined by the conversion, so `10.20.3.4/255.255.240.0` is treated the same way as `10.20.3.4/20`.

A test should pin down that `10.20.0.0/255.255.240.0` admits 10.20.15.9 and refuses 10.20.16.1, which places the boundary inside the third byte. It should also cover both extreme masks, refusal of 255.0.255.0 and 0.0.255.255, and refusal of a dotted mask on an IPv6 network. The header comment still describes only `ADDR/BITS`, and the usage text of the programs probably does too. Both remain true for that form, but they are worth extending separately.

@@ -3,14 +3,18 @@
  * its prefix length in bits, and checks peer addresses against them. add rewrites an IPv4-mapped
  * network as plain IPv4, and admits strips the mapped prefix from a peer the same way, so both
  * sides are compared in one form. same_prefix compares the whole bytes of the prefix first and
- * then the high bits of one partial byte.
+ * then the high bits of one partial byte. An IPv4 network may also give its prefix as a dotted
+ * netmask (10.20.0.0/255.255.240.0), which add turns into the same length in bits.
  */
 #include "net/allow_list.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <optional>
 
 namespace demodctl {
 namespace {
@@ -25,6 +29,16 @@
 bool is_v4_mapped(std::span<const uint8_t> address) {
   return address.size() == kV6Size &&
          std::equal(std::begin(kV4MappedPrefix), std::end(kV4MappedPrefix), address.begin());
+}
+
+// The prefix length an IPv4 netmask (network order) stands for: 255.255.240.0 is 20. None when a
+// one bit follows a zero bit, as in 255.0.255.0, since no prefix length means that.
+std::optional<unsigned> netmask_bits(const std::array<uint8_t, kV4Size>& mask) {
+  uint32_t value = 0;
+  for (const uint8_t byte : mask) value = (value << kBitsPerByte) | byte;
+  const int leading = std::countl_one(value);
+  if (std::popcount(value) != leading) return std::nullopt;
+  return static_cast<unsigned>(leading);
 }
 
 // With bits 20, the first 2 bytes must be equal, and then the high 4 bits of the third byte are
@@ -58,14 +72,26 @@
   const auto max_bits = static_cast<unsigned>(net.size * kBitsPerByte);
   net.bits = max_bits;
   if (slash != std::string::npos) {
-    const char* first = text.data() + slash + 1;
-    const char* last = text.data() + text.size();
-    // Parsing into an unsigned rejects a sign. An empty length after the slash is caught by first
-    // == last, and a trailing character such as "24x" by end != last.
-    const auto [end, ec] = std::from_chars(first, last, net.bits);
-    if (first == last || ec != std::errc() || end != last || net.bits > max_bits) {
-      return Fault{FaultKind::usage, name + " '" + text + "': the prefix length must be 0.." +
-                                         std::to_string(max_bits)};
+    const std::string prefix = text.substr(slash + 1);
+    std::array<uint8_t, kV4Size> mask{};
+    // Only a full dotted quad is taken as a netmask; a plain number fails inet_pton.
+    if (net.size == kV4Size && inet_pton(AF_INET, prefix.c_str(), mask.data()) == 1) {
+      const std::optional<unsigned> bits = netmask_bits(mask);
+      if (!bits) {
+        return Fault{FaultKind::usage,
+                     name + " '" + text + "': the netmask must be one bits followed by zero bits"};
+      }
+      net.bits = *bits;
+    } else {
+      const char* first = prefix.data();
+      const char* last = prefix.data() + prefix.size();
+      // Parsing into an unsigned rejects a sign. An empty length after the slash is caught by
+      // first == last, and a trailing character such as "24x" by end != last.
+      const auto [end, ec] = std::from_chars(first, last, net.bits);
+      if (first == last || ec != std::errc() || end != last || net.bits > max_bits) {
+        return Fault{FaultKind::usage, name + " '" + text + "': the prefix length must be 0.." +
+                                           std::to_string(max_bits)};
+      }
     }
   }
   // ::ffff:a.b.c.d/BITS is kept as a.b.c.d/(BITS - 96), the form its peers are matched in; a
